With the keyboard, a player can only step from button to button, both on the start panel and among the town commands. Let the digit keys 1 to 9 move the focus straight to the start button or the shown town command at that position. A digit must not press the button, so that no game starts and no day is spent by a stray key.

At present keyPressEvent offers the key to reading_->Key and, if that declines it, goes straight on to the start-panel branch. Nothing there looks at a digit, so pressing 3 on the start panel or 2 in town moves the focus nowhere. A player without a mouse therefore has to step through the buttons, which is slow when the wanted command is far down the row. The window already knows which situation the player is in through facing_, so it can give the digits a meaning that fits each one.

I want a digit to move the focus and not to call Click. The comment in the start-panel branch says that nothing is chosen until the player moves onto a start button, and a digit that pressed one would break that promise. Moving the focus also leaves the game's state alone, so there is no event to run and nothing to record. Enter or Space then presses the focused button as usual.

The two situations need different counting. The start buttons are a fixed array, so digit 3 maps to ComStt[2], with Exists checked first because operator[] uses at and would throw for a missing index. Town commands can be hidden individually, so their array index would not match what the player counts. I walk fom.FocusOrder() instead and count the items named Com that are Shown. If Com(0) and Com(3) are shown and lie in that order with only hidden commands between them, 2 reaches nothing today and will reach Com(3). A hidden command never uses up a number. A digit with no matching button falls through to the handling that follows, as it does now.

Modifiers need some care. Ctrl, Alt and Meta combinations belong to shortcuts, so they do not count as digits. I leave Shift and the keypad flag alone: some layouts need Shift to type a digit, and the number pad should work too. The digits come after reading_->Key, so the reading features keep first claim on every key, and they do nothing while HistoryOpen() is true, because the focus should not wander behind the history. A text box with the focus accepts its own digits, so they should not reach the window, and typing the courier's name is unaffected. A list probably keeps them too, for its item search.

A test should pin down that 3 on the start panel focuses ComStt(2) and that no game begins. In town it should hide a command and check that the digits count only the shown ones. It should also check that Ctrl with a digit leaves the focus where it is, and that a digit beyond the last shown command does the same. FocusOn probably skips a widget that is not visible, which is worth confirming for a hidden start button.

@@ -19,6 +19,24 @@
 namespace kiravel::qt {
 
 namespace {
+
+// The digit from 1 to 9 the key stands for, or 0 for any other key and for
+// a shortcut. Shift is let through: some keyboards need it for the digits.
+int DigitOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = event.key();
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_0 : 0;
+}
+
+// The shown control of that name at the place, counted from 1 in the focus
+// order, or null when fewer are shown.
+const Control* ShownAt(Fom& fom, const std::string& name, int place) {
+  for (const Control* control : fom.FocusOrder()) {
+    if (control->Name != name || !control->Shown()) continue;
+    if (--place == 0) return control;
+  }
+  return nullptr;
+}
 
 // Labels and shapes lie beneath the panels, buttons, lists and text boxes
 // of their container.
@@ -232,6 +250,21 @@
 
 void GameWindow::keyPressEvent(QKeyEvent* event) {
   if (reading_->Key(*event)) return;
+  // A digit moves onto the start button or the town command at that place;
+  // pressing it stays with Enter and Space.
+  const int digit = DigitOf(*event);
+  if (digit != 0 && !reading_->HistoryOpen()) {
+    const Control* target = nullptr;
+    if (facing_ == Facing::StartPanel && fom_.ComStt.Exists(digit - 1)) {
+      target = &fom_.ComStt[digit - 1];
+    } else if (facing_ == Facing::Town) {
+      target = ShownAt(fom_, fom_.Com.Name(), digit);
+    }
+    if (target != nullptr) {
+      FocusOn(*target);
+      return;
+    }
+  }
   if (facing_ == Facing::StartPanel) {
     // Nothing is chosen on the start panel until the player moves onto a
     // start button.
